In the enchanted wood backdrop, some of the leaves and grass do not sit where they belong. Fallen leaves on the forest floor and on the path often look as if they stand on edge instead of lying flat. The grass along the path hangs over the right verge but stays clear of the path on the left, and distant tufts are painted over nearer ones. The leaves on the hanging strands float beside their stems. Leaves should lie flat, both verges should overhang the path alike with near grass in front, and strand leaves should grow from the stem.

Most of the faults share one cause: a leaf or tuft is placed by arithmetic that does not match the surface or curve it belongs to. None of them throws or fails a check. They only make the picture look wrong, so I work from the geometry in the code.

The fallen leaves come first. Both loops translate to the leaf, rotate by a random angle up to `kPi`, scale by 1 and 0.45, and then add an ellipse with half axes `s` and `s * 0.55`. Cairo applies the most recent transformation to the points first, so the ellipse is squashed along its own short axis and only then turned. The factor 0.45 is meant to foreshorten something lying on the ground, but here it just makes the leaf thinner, and the turn then happens in the plane of the picture.

Take a leaf with `k` equal to 1, so `s` is 5.5. At angle 0 it is 11 units wide and about 2.7 tall, which is right for a flat leaf. At a quarter turn it becomes about 2.7 wide and 11 tall, a leaf balanced on its tip. If the scale comes before the rotation in the call order, the leaf turns within the ground plane and the whole plane is then foreshortened. The same quarter turn gives about 6 wide and 5 tall, and angle 0 is unchanged. No angle can make the leaf taller than 0.9 times `s`.

Both loops contain the same sequence of calls, so I move it into one small function, `fallen_leaf`, instead of swapping two lines in each copy. The random draws need some care. C++ does not fix the order in which function arguments are evaluated, so drawing both the angle and the colour inside one call could give different pictures from different compilers. I draw the angle into a local first and leave only the colour draw in the call. The path loop also draws its sideways position before the angle, as it does today. Positions, angles and colours therefore stay as they are, and only the shape on the ground changes.

The verge grass has two faults. The row for each side runs from `q.x + side * q.half - h * 0.6` to `q.x + side * q.half + h * 0.3 * side`. Only the second offset follows `side`. At `d` equal to 0, `h` is 12, so the right row runs from 7.2 units inside the path edge to 3.6 outside it. The left row runs from 7.2 to 3.6 units outside its edge and never reaches the path, although the comment promises grass leaning in over both verges. I keep the right side as the model and mirror it, so the left row now spans 3.6 outside to 7.2 inside. `grass_row` takes a start and an end, so I pass the smaller x first with `std::min` and `std::max` rather than rely on how it treats a reversed span. That calls for `<algorithm>`, which I include explicitly.

The second fault is the painting order. The loop starts at `d` equal to 0, where the grass is tallest and nearest, and moves away, so each farther row is painted over the blades in front of it. Rows have to go from far to near. Counting a `double` down would let rounding decide whether the last row at 0 is painted, so I use an integer index. The present loop takes steps of 0.012 while `d` is below 0.97, which gives 81 rows, the farthest at 0.96. An index from 80 down to 0 covers the same depths and certainly includes the nearest row.

The seed of some rows can change slightly as a result. Today it truncates `d * 1000` from an accumulated sum, which can land one below the intended multiple of 12. Using `i * 12` gives the exact multiple, and the two sides still differ by 2, so no two rows share a seed. A few tufts may take a different random shape, which is harmless because the rows move or change order anyway.

The hanging strands are the third case. The stem is a Bezier curve with sideways offsets of 4, -4 and 2, but the leaves are placed at `x + std::sin(t * 9) * 3`, which is a different wave. At `t` of 0.46 the leaves sit about 2.5 units left of `x`, while the stem at that height is about 0.6 to the right. That leaves a gap of roughly 3 units beside a stem only 1.2 wide. I considered drawing the stem along the sine instead, but that would change the shape of the strand to suit its leaves. Evaluating the stem's own curve at `t` is exact. At 0.46 the leaves then sit about 0.43 right of `x` and just under half way down, on the centre line of the stem.

To keep the two from drifting apart again, the control offsets live in two small arrays that both the `cairo_curve_to` call and the leaf position read. The leaves end up spaced a little differently along the strand, because equal steps of `t` are not equal steps in height on this curve. The random turn and colour of each leaf are untouched.

The painter keeps its signature, so nothing that calls it has to adapt. The day picture of the wood changes, and so does the night one, since the night is laid over the darkened day. If any stored reference pictures exist, they would probably need a fresh bake; that still has to be checked. A useful test would take the path extents of a leaf at a quarter turn and expect it to be wider than it is tall. It would also compare the left and right verge spans as mirror images about the path centre, and check that a leaf position at `t` of 1 equals the end of the stem, at `x + 2` and `30 + len`.

@@ -1,6 +1,7 @@
 // The Enchanted Wood: old trunks round a misty clearing, a path to a gate of standing stones, a
 // pond, a mossy log and a stump. At night the moon stands in the clearing, the blue toadstools
 // and the carved stones glow and fireflies come out.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -80,6 +81,19 @@
     }
 }
 
+// A fallen leaf lying flat: turned on the ground first and then foreshortened with it, so that
+// it never stands on edge, whichever way it points.
+void fallen_leaf(cairo_t* cr, double x, double y, double s, double angle, const Rgba& c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, 0.45);
+    cairo_rotate(cr, angle);
+    ellipse(cr, 0, 0, s, s * 0.55);
+    cairo_restore(cr);
+    set_colour(cr, c);
+    cairo_fill(cr);
+}
+
 void forest_floor(const SceneBrush& b, double ground, const std::vector<double>& glow) {
     const Canvas& cv = b.cv;
     cairo_t* cr = cv.cr();
@@ -113,14 +127,8 @@
     for (int i = 0; i < 110; ++i) {
         double y = ground + 10 + std::pow(rng.uniform(), 0.8) * (H - ground), x = rng.range(0, W);
         double k = (y - ground) / (H - ground), s = 1.5 + k * 4;
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, rng.range(0, kPi));
-        cairo_scale(cr, 1, 0.45);
-        ellipse(cr, 0, 0, s, s * 0.55);
-        cairo_restore(cr);
-        set_colour(cr, leaves[rng.next() % 4].alpha(0.85));
-        cairo_fill(cr);
+        const double angle = rng.range(0, kPi);
+        fallen_leaf(cr, x, y, s, angle, leaves[rng.next() % 4].alpha(0.85));
     }
 }
 
@@ -165,22 +173,20 @@
         const double d = rng.uniform() * 0.8;
         const PathPoint q = path_at(recipe, d);
         const double k = 1 - d, s = 1.5 + k * 4;
-        cairo_save(cr);
-        cairo_translate(cr, q.x + rng.range(-0.9, 0.9) * q.half, q.y);
-        cairo_rotate(cr, rng.range(0, kPi));
-        cairo_scale(cr, 1, 0.45);
-        ellipse(cr, 0, 0, s, s * 0.55);
-        cairo_restore(cr);
-        set_colour(cr, leaves[rng.next() % 3].alpha(0.9));
-        cairo_fill(cr);
-    }
-    // Grass leaning in over both verges.
-    for (double d = 0; d < 0.97; d += 0.012) {
+        const double x = q.x + rng.range(-0.9, 0.9) * q.half, angle = rng.range(0, kPi);
+        fallen_leaf(cr, x, q.y, s, angle, leaves[rng.next() % 3].alpha(0.9));
+    }
+    // Grass leaning in over both verges, the far rows first so that the nearer stand in front.
+    for (int i = 80; i >= 0; --i) {
+        const double d = i * 0.012;
         const PathPoint q = path_at(recipe, d);
         const double k = 1 - d, h = 2 + k * 10;
-        for (int side : {-1, 1})
-            grass_row(cr, q.x + side * q.half - h * 0.6, q.x + side * q.half + h * 0.3 * side, q.y, h, rgb(0x2e5220),
-                      rgb(0x9cc462), uint32_t(d * 1000) + uint32_t(side + 5), 0.9);
+        for (int side : {-1, 1}) {
+            const double edge = q.x + side * q.half;
+            const double inner = edge - side * h * 0.6, outer = edge + side * h * 0.3;
+            grass_row(cr, std::min(inner, outer), std::max(inner, outer), q.y, h, rgb(0x2e5220), rgb(0x9cc462),
+                      uint32_t(i * 12 + side + 5), 0.9);
+        }
     }
 }
 
@@ -222,12 +228,16 @@
     for (double x : {70.0, 150.0, 200.0, W - 150, W - 70}) {
         double len = rng.range(60, 120);
         cairo_move_to(cr, x, 30);
-        cairo_curve_to(cr, x + 4, 30 + len * 0.4, x - 4, 30 + len * 0.7, x + 2, 30 + len);
+        // The stem's Bezier as offsets from (x, 30); the leaves are set on the same curve.
+        const double bx[] = {4, -4, 2}, by[] = {len * 0.4, len * 0.7, len};
+        cairo_curve_to(cr, x + bx[0], 30 + by[0], x + bx[1], 30 + by[1], x + bx[2], 30 + by[2]);
         cairo_set_line_width(cr, 1.2);
         set_colour(cr, kLeafDark);
         cairo_stroke(cr);
         for (double t = 0.1; t <= 1; t += 0.09) {
-            double ly = 30 + len * t, lx = x + std::sin(t * 9) * 3;
+            const double u = 1 - t, c0 = 3 * u * u * t, c1 = 3 * u * t * t, c2 = t * t * t;
+            const double lx = x + bx[0] * c0 + bx[1] * c1 + bx[2] * c2;
+            const double ly = 30 + by[0] * c0 + by[1] * c1 + by[2] * c2;
             for (int side : {-1, 1}) {
                 cairo_save(cr);
                 cairo_translate(cr, lx, ly);
